The quoted-printable benchmark compares QPCoder only with memcpy, which does no coding at all. The figures therefore do not say whether QPCoder is any faster than an obvious octet-by-octet loop. The set-up check is also weak: it only decodes QPCoder's text with QPCoder itself, so a mistake made the same way in both directions passes. Give encode and decode, on the text-like and the random data, an independent simple coder as a second peer. Stop the program at set-up if the two coders cannot read each other's text. Existing benchmark names must stay.

The benchmark sets QPCoder against a single peer, memcpy of the same octets. That is a useful ceiling, because no coder can reasonably beat a copy, but it says nothing about the work that quoted-printable requires. Each octet has to be classified, some become three octets, and the encoded lines have a length limit. A figure such as a tenth of memcpy can be excellent or poor, and nothing in these results tells me which.

The opening comment mentions a Python peer that bench/run times on the same octets. That comparison is driven from outside this program and, by the comment, it concerns the mail-like text. It does not give a figure from the same process, compiler and flags, and it leaves random data without a real coding peer. What I miss is a baseline in C++ that does the same job in the simplest way.

The second weakness is in the QPData constructor. It encodes the octets with QPCoder, decodes the result with QPCoder, and requires the original back. That proves the two directions are inverse to each other, but not that the text in between is quoted-printable. BenchSupport.h describes its check as one that stops a benchmark whose peers disagree on the result, yet here no second coder exists that could disagree.

A concrete case shows the gap. Take the octet 0xE9, which must be written as "=E9". Suppose the encoder swapped the two hex digits and wrote "=9E", and the decoder swapped them back. The present check gets 0xE9 again and passes. With an independent decoder, "=9E" becomes 0x9E, the comparison with raw fails, and the program stops before it reports a throughput for wrong text.

One small coder therefore meets both needs, and I write it in this file as bytewiseEncode and bytewiseDecode. I could bring in a library with quoted-printable support instead, but that means a new dependency and build changes for the sake of a baseline. I could also compare QPCoder's text with a stored sample, but that would check the format without giving a speed to compare with. A local loop gives both and is short enough to verify by reading.

I do not want to require that both encoders produce identical text. Quoted-printable leaves freedom in where a soft line break falls and in which harmless octets are escaped, so two correct encoders may differ. The sound requirement is that each decoder reads the other encoder's text. The constructor therefore checks bytewiseDecode on QPCoder's text and QPCoder on the text of bytewiseEncode, and it keeps the existing round trip.

The encoder passes octets above the space and below 0x7F through, except '='. A space or tab also passes through unless it is the last octet or stands before CR or LF, because such a trailing blank may be lost in transport. Everything else is escaped, CR and LF included, which treats the input as binary data. For example, the four octets of "x \r\n" become "x=20=0D=0A", which is ten octets.

The line limit needs care with the bounds. An encoded line may hold 76 octets, and a soft break spends one of them on its '='. The encoder therefore breaks when line + width is at least 76, so at most 75 octets of content precede the '='. Eighty letters 'a' give 75 letters, a three-octet soft break and 5 letters, 83 octets in all. An escape is never split, since its width of 3 is tested before anything is written.

For the reserve I take the worst case, in which every octet is escaped. A line then holds 25 escapes, which are 75 octets, followed by the three octets of the soft break. That is 78 octets for 25 input octets, or 3.12 per octet. Three times the size plus an eighth is 3.125 per octet, so long inputs do not reallocate in the timed loop, and a vector would still grow safely if it had to.

The decoder copies every octet other than '='. After '=' it accepts CR LF or a bare LF as a soft break, and otherwise two hex digits in either case. I accept the bare LF because some encoders write it, and line ending style is not what this check should decide. It does not strip literal blanks at line ends, which is fine for text from these two encoders as long as QPCoder escapes trailing blanks, as it probably does.

A malformed or truncated escape must not be decoded into something arbitrary, so the decoder throws std::runtime_error, which needs the stdexcept header. I do not use bench::require there, although it throws the same type. Its second parameter is a std::string, so calling it for each escape would build a string every time, even on success. On random data, where most octets are escaped, that would distort the very loop being measured.

The new benchmark functions follow the existing ones: they take the same data function, run through bench::runOctets, and report throughput over the octets of raw. decodeBytewise reads data().encoded, the same text that decodeZentrik reads, so the two decoders do the same work. encodeBytewise also reports an expansion counter, taken from its own text. That shows whether a difference in encode speed comes partly from one encoder writing more octets.

The extra checks run while QPData is constructed, and both new functions call data() before their loops begin. Set-up gets a little longer, but no check is timed. The visible difference is that a program whose coders disagree now ends at set-up with a message naming the direction that failed. I expect both checks to hold if QPCoder writes and reads standard quoted-printable, which a first run has to confirm.

The registrations keep every existing name and place the new peer between zentrik and memcpy in each group, as a third entry such as qp_encode_text_1MiB/bytewise. If bench/run assumes exactly two entries in a group, it would need attention, so that is worth checking. The set-up itself is what pins the behaviour: the text-like data covers blanks before CR LF and '=' signs, and a mebibyte of random octets practically certainly covers all 256 values.

@@ -1,10 +1,12 @@
-// Quoted-printable: encode and decode of 1 MiB of text-like and of random data; memcpy of the same
-// octets is the peer. Throughputs count octets of the original data. With ZENTRIK_QP_DATA_OUT set to a
+// Quoted-printable: encode and decode of 1 MiB of text-like and of random data. The peers are memcpy of
+// the same octets and a plain byte-at-a-time coder, which also checks the results of QPCoder.
+// Throughputs count octets of the original data. With ZENTRIK_QP_DATA_OUT set to a
 // folder, the mail-like text and its encoding are also written there (text.bin, text.qp), for the
 // Python peer that bench/run times on the same octets.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,72 @@
 using bench::MiB;
 using Velmora::ByteArray;
 using Velmora::QPCoder;
+
+// Octets of an encoded line without its CR LF, the '=' of a soft break included.
+constexpr std::size_t kMaxLine = 76;
+
+// The byte-at-a-time peer: the obvious loop, one octet per step. It treats its input as binary data,
+// so CR and LF are escaped, and so is a blank before them or at the end.
+std::vector<unsigned char> bytewiseEncode(const std::vector<unsigned char>& octets) {
+    static constexpr unsigned char kHex[] = "0123456789ABCDEF";
+    const std::size_t size = octets.size();
+    std::vector<unsigned char> text;
+    text.reserve(size * 3 + size / 8);  // all escaped: 78 octets for every 25
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = octets[i];
+        const bool blank = c == ' ' || c == '\t';
+        const bool atEnd = i + 1 == size || octets[i + 1] == '\r' || octets[i + 1] == '\n';
+        const bool literal = blank ? !atEnd : (c > ' ' && c < 0x7F && c != '=');
+        const std::size_t width = literal ? 1 : 3;
+        if (line + width >= kMaxLine) {  // leave room for the '=' of the soft break
+            text.push_back('=');
+            text.push_back('\r');
+            text.push_back('\n');
+            line = 0;
+        }
+        if (literal) {
+            text.push_back(c);
+        } else {
+            text.push_back('=');
+            text.push_back(kHex[c >> 4]);
+            text.push_back(kHex[c & 15]);
+        }
+        line += width;
+    }
+    return text;
+}
+
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The way back. A soft break may end in CR LF or in a bare LF; any other '=' must start an escape.
+std::vector<unsigned char> bytewiseDecode(const unsigned char* text, std::size_t size) {
+    std::vector<unsigned char> octets;
+    octets.reserve(size);
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char c = text[i++];
+        if (c != '=') {
+            octets.push_back(c);
+        } else if (i < size && text[i] == '\n') {
+            ++i;
+        } else if (i + 1 < size && text[i] == '\r' && text[i + 1] == '\n') {
+            i += 2;
+        } else {
+            const int high = i + 1 < size ? hexValue(text[i]) : -1;
+            const int low = i + 1 < size ? hexValue(text[i + 1]) : -1;
+            if (high < 0 || low < 0) throw std::runtime_error("malformed quoted-printable escape");
+            octets.push_back(static_cast<unsigned char>(high * 16 + low));
+            i += 2;
+        }
+    }
+    return octets;
+}
 
 // Mail-like text: words, punctuation, a few Latin-1 letters and '=' signs, lines of 40 to 78 octets
 // ended by CR LF (which the encoder escapes), some with trailing blanks.
@@ -73,6 +141,11 @@
         const ByteArray array = bench::toByteArray(raw);
         encoded = QPCoder().encode(array);
         bench::require(QPCoder().decode(encoded) == array, "quoted-printable round trip");
+        // Each coder must also read the other's text; the texts themselves may differ.
+        bench::require(bytewiseDecode(encoded.data(), encoded.size()) == raw,
+                       "bytewise decoding of QPCoder's text");
+        bench::require(QPCoder().decode(bench::toByteArray(bytewiseEncode(raw))) == array,
+                       "QPCoder's decoding of the bytewise text");
     }
     std::vector<unsigned char> raw;
     ByteArray encoded;
@@ -112,6 +185,17 @@
         static_cast<double>(data().encoded.size()) / static_cast<double>(input.size());
 }
 
+void encodeBytewise(benchmark::State& state, const QPData& (*data)()) {
+    const auto& raw = data().raw;
+    std::size_t written = 0;
+    bench::runOctets(state, raw.size(), [&] {
+        std::vector<unsigned char> text = bytewiseEncode(raw);
+        benchmark::DoNotOptimize(text.data());
+        written = text.size();
+    });
+    state.counters["expansion"] = static_cast<double>(written) / static_cast<double>(raw.size());
+}
+
 void decodeZentrik(benchmark::State& state, const QPData& (*data)()) {
     const ByteArray& text = data().encoded;
     QPCoder coder;
@@ -121,6 +205,14 @@
     });
 }
 
+void decodeBytewise(benchmark::State& state, const QPData& (*data)()) {
+    const ByteArray& text = data().encoded;
+    bench::runOctets(state, data().raw.size(), [&] {
+        std::vector<unsigned char> octets = bytewiseDecode(text.data(), text.size());
+        benchmark::DoNotOptimize(octets.data());
+    });
+}
+
 void copyMemcpy(benchmark::State& state, const QPData& (*data)()) {
     const auto& raw = data().raw;
     std::vector<unsigned char> out(raw.size());
@@ -133,10 +225,14 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(encodeZentrik, text, textData)->Name("qp_encode_text_1MiB/zentrik");
+BENCHMARK_CAPTURE(encodeBytewise, text, textData)->Name("qp_encode_text_1MiB/bytewise");
 BENCHMARK_CAPTURE(copyMemcpy, text, textData)->Name("qp_encode_text_1MiB/memcpy");
 BENCHMARK_CAPTURE(decodeZentrik, text, textData)->Name("qp_decode_text_1MiB/zentrik");
+BENCHMARK_CAPTURE(decodeBytewise, text, textData)->Name("qp_decode_text_1MiB/bytewise");
 BENCHMARK_CAPTURE(copyMemcpy, text, textData)->Name("qp_decode_text_1MiB/memcpy");
 BENCHMARK_CAPTURE(encodeZentrik, random, randomData)->Name("qp_encode_random_1MiB/zentrik");
+BENCHMARK_CAPTURE(encodeBytewise, random, randomData)->Name("qp_encode_random_1MiB/bytewise");
 BENCHMARK_CAPTURE(copyMemcpy, random, randomData)->Name("qp_encode_random_1MiB/memcpy");
 BENCHMARK_CAPTURE(decodeZentrik, random, randomData)->Name("qp_decode_random_1MiB/zentrik");
+BENCHMARK_CAPTURE(decodeBytewise, random, randomData)->Name("qp_decode_random_1MiB/bytewise");
 BENCHMARK_CAPTURE(copyMemcpy, random, randomData)->Name("qp_decode_random_1MiB/memcpy");
